The PendingValues test writes out the same collecting callback and the same long container type more than once, which buries what each take is expected to give and makes further cases tedious to add. Cut that repetition and keep the present checks. Also check that a parameter posted after a take comes out alone, without the values that were taken earlier.

The PendingValues test declares a vector named `taken`, fills it through a lambda passed to `pending.take`, compares it, clears it, and then passes an identical lambda to a second `take`. The type `std::vector<std::pair<size_t, double>>` is also spelled out twice, once for the variable and once for the expected value. The two facts that matter, namely that the first take gives the newest values and the second gives nothing, sit between lines that only move data around. The shared variable adds a small trap as well: if someone adds another take and forgets `taken.clear()`, the old pairs stay in the vector and the comparison fails for a reason unrelated to PendingValues.

I want one function that performs a take and returns what came out, so that each expectation reads as a single line. `takeAll` builds a fresh vector on every call, so there is nothing to clear between rounds. A lambda local to the test would also remove the repetition, but the file already has an anonymous namespace for test support, and a function there leaves the test body with only posts and expectations. I make it a template on the parameter count, so it is not tied to one size of PendingValues. The alias `Taken` gives the result type a short name for both the function and the expected values. Since the file now names vector and pair in its support code, I include `<vector>` and `<utility>` directly and do not rely on another header to bring them in.

The results of the existing takes stay the same. Under the present lines the first take puts (1, 0.5) and (3, 2.0) into `taken`; under the new lines `takeAll (pending)` returns those two pairs in the same order. The second take leaves the cleared vector empty today, and the second call returns an empty vector. `takeAll` empties `pending` as a side effect, so it must run only once per expectation; `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so calling it inside them is safe.

With the repetition gone, a third round is cheap, and it covers something the present takes do not. PendingValues keeps a stored value per parameter and a separate set of changed bits, and `take` clears only the bits. After the first take, the 2.0 of parameter 3 is therefore still stored. Posting 0.75 to parameter 1 must then yield just (1, 0.75). If `take` handed out stored values regardless of their bits, parameter 3 would reappear in that round.

I also check `any()` directly after the first take, before the empty one. Today it is checked only after both takes, so a flag that needed a second take to clear would go unnoticed. The check after the empty take stays, and the final one now follows the third round.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,18 @@
     std::array<int, 64> parts {};
     static inline std::atomic<int> alive { 0 };
 };
+
+/** Parameters with their values, in the order a take hands them out. */
+using Taken = std::vector<std::pair<size_t, double>>;
+
+/** Takes everything posted since the last take. */
+template <size_t N>
+Taken takeAll (PendingValues<N>& pending)
+{
+    Taken taken;
+    pending.take ([&] (size_t i, double v) { taken.emplace_back (i, v); });
+    return taken;
+}
 } // namespace
 
 TEST (RenderHandoff, TheRenderSeesWholeValuesNewestFirstAndNothingItUsesIsFreed)
@@ -107,12 +121,15 @@
     pending.post (1, 0.5);
     EXPECT_TRUE (pending.any());
 
-    std::vector<std::pair<size_t, double>> taken;
-    pending.take ([&] (size_t i, double v) { taken.emplace_back (i, v); });
-    EXPECT_EQ (taken, (std::vector<std::pair<size_t, double>> { { 1, 0.5 }, { 3, 2.0 } }));
+    EXPECT_EQ (takeAll (pending), (Taken { { 1, 0.5 }, { 3, 2.0 } }));
+    EXPECT_FALSE (pending.any());
 
-    taken.clear();
-    pending.take ([&] (size_t i, double v) { taken.emplace_back (i, v); });
-    EXPECT_TRUE (taken.empty());
+    EXPECT_TRUE (takeAll (pending).empty());
+    EXPECT_FALSE (pending.any());
+
+    // A later post brings back nothing that was taken before.
+    pending.post (1, 0.75);
+    EXPECT_TRUE (pending.any());
+    EXPECT_EQ (takeAll (pending), (Taken { { 1, 0.75 } }));
     EXPECT_FALSE (pending.any());
 }
